A line of the background run's notification names each folder by the last part of its path. When one line covers several folders with the same last part, it reads "Downloads and Downloads", and the user cannot tell which folders are meant. Such folders should carry enough of their parent path to be told apart within that line. Folders with a name of their own should read as they do today.

`folder_names()` takes `core::base_name(folder->path)` for each folder and falls back to the whole path when that name is empty. It handles each folder on its own and never looks at the others, so two different folders with the same last component get the same text. With `/work/Downloads` and `/home/Downloads`, both entries in `names` are "Downloads", and the line reads "Downloads and Downloads". People often watch folders called Downloads or Exports in more than one place, and a line that repeats a name tells them less than a count would.

I want the shortest piece of path that settles the question. Whole paths would always be unambiguous, but they are long for a notification and would change the text for users who have no clash. Adding just the parent folder is not enough either, because `/a/x/Inbox` and `/b/x/Inbox` would both become "x/Inbox". So the name starts as the last component and grows leftwards by one component for as long as a different folder of the same line ends in "/" plus that name. The two Downloads folders then read "work/Downloads and home/Downloads", and the two Inbox folders read "a/x/Inbox and b/x/Inbox".

The growth has to end. Each step moves to an earlier slash, so the name gets strictly longer, and the loop stops once the name is as long as the path. When only the leading slash is left, the name becomes the whole path. For `/Downloads` beside `/work/Downloads`, the first is shown as "/Downloads" and the second as "work/Downloads". A path whose base name is empty, such as one that ends in a slash, still appears in full. If the same path occurs twice, the two entries are not treated as a clash, because a longer name could not separate them; they keep the short name.

The comparison covers the folders that are passed for the line, including those that the `kNamed` limit later folds into "other folders". A listed Downloads therefore stays qualified when its namesake is only counted, which seems right, since the bare name would still be ambiguous. The check compares every folder with every other, but a pass probably covers a handful of folders, so a lookup table would be extra machinery for no gain. The search uses `std::any_of`, so `<algorithm>` has to be included.

Tests go through `pass_notice()`, so its lines are the place to pin this down. I would cover two folders that differ in their parent, two that differ only one level further up, and a folder directly under the root beside a deeper namesake. A line that mixes a clash with an unrelated folder, say `/home/Screenshots`, should still show plain "Screenshots". Folders whose last components all differ never enter the loop body, so their text stays as it is today.

@@ -7,6 +7,7 @@
  */
 #include "scheduler/pass_notice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,13 +23,31 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
-// "Downloads", "Downloads and Screenshots", "A, B and C", "A, B and 3 other folders".
+// The last component of `path`, with as many of the components before it as tell it apart from the
+// other `folders`: "Downloads" alone, but "work/Downloads" beside "/home/Downloads". A path without
+// a last component is given whole.
+std::string distinct_name(const std::string& path, const std::vector<const FolderTally*>& folders) {
+  std::string name = core::base_name(path);
+  if (name.empty()) return path;
+  // The same path given twice is no clash: no longer name could separate the two.
+  auto clashes = [&](const FolderTally* other) {
+    return other->path != path && other->path.ends_with("/" + name);
+  };
+  // Each round takes in one more component, so the name grows until it is distinct or is the whole
+  // path. `slash` is the one just before the name; at 0 only the root is left to add.
+  while (name.size() < path.size() && std::any_of(folders.begin(), folders.end(), clashes)) {
+    std::size_t slash = path.size() - name.size() - 1;
+    // Without an earlier slash rfind() gives npos, and npos + 1 is 0: the whole relative path.
+    name = slash == 0 ? path : path.substr(path.rfind('/', slash - 1) + 1);
+  }
+  return name;
+}
+
+// "Downloads", "Downloads and Screenshots", "A, B and C", "A, B and 3 other folders"; folders that
+// share a name are told apart as "work/Downloads and home/Downloads".
 std::string folder_names(const std::vector<const FolderTally*>& folders) {
   std::vector<std::string> names;
-  for (const FolderTally* folder : folders) {
-    std::string name = core::base_name(folder->path);
-    names.push_back(name.empty() ? folder->path : name);
-  }
+  for (const FolderTally* folder : folders) names.push_back(distinct_name(folder->path, folders));
   constexpr std::size_t kNamed = 3;
   // Up to three names are listed in full; from four on, two stay and the rest become a count. Five
   // folders give others = 5 - 2 = 3, so "A, B and 3 other folders". The count is at least 2, so
